The two file commands of the feedback dialog can lose text without a word. Reading a file that contains a zero byte shows only the part before it, and a read that stops early shows only what arrived. Saving empties the chosen file first and ignores a failed write, so the old content can vanish with nothing saved.

Reading should take a file complete or refuse it with a message and leave the typed text alone. Bytes that cannot be GBK, or a leading UTF-8 mark, should be refused, naming the line. A failed save should be reported and leave the earlier file intact.

Both file commands treat the file as if nothing could go wrong once it is open. OnReadFile sizes a vector to the file's length plus one, cuts it to what Read returned and passes it to SetDlgItemText as a zero-terminated string. OnSaveFile opens the chosen path with modeCreate, calls Write and drops the answer. Each can lose text in silence.

On the reading side there are two causes. SetDlgItemText takes a C string, so a zero byte inside the file ends the text there. The second resize also treats a short read as normal: it removes the tail neatly, but the user is never told that the rest of the file is missing. What the control then holds looks like a complete message, and the user may send it.

Take a file of seven bytes: abc, a zero, then def. Today the vector gets eight bytes, Read fills seven, and the control shows abc, so the last four bytes of the file disappear. A zero byte is a realistic case, because UTF-16 text has one beside every ASCII character. I want such a file refused, with whatever the user had typed still in the control.

Looking for zeros alone is not enough. UTF-16 text made only of Chinese characters may contain none, and it would still arrive as garbage. The program's CString is a GBK byte string, so the right question is whether the bytes can be GBK at all. A short walk over them answers it: a zero or 0xFF is foreign, a byte from 0x01 to 0x80 stands alone, and a byte from 0x81 to 0xFE needs a trail byte between 0x40 and 0xFE other than 0x7F. A lead byte at the very end of the file is foreign too, since half a character is no text.

That walk also refuses both UTF-16 byte order marks. FF FE fails at its first byte, and FE FF fails because 0xFF cannot be a trail byte. The UTF-8 mark EF BB BF is different: EF BB is a valid pair, and BF can pair with a following letter such as 0x41. I therefore compare the start of the file with that mark before the walk begins. I let 0x80 through as a single byte because the Windows code page uses it for the euro sign.

UTF-8 without a mark is only partly recognisable. The bytes E4 BD A0 0A are refused, because A0 would need 0A as its trail byte, while E4 BD A0 E5 A5 BD splits into three valid pairs and passes as it does today. I considered refusing everything that is well-formed UTF-8, but some short GBK texts are well-formed UTF-8 as well: the single character CD A8 is one. Turning away a correct file is worse than showing a wrong one that the user can see is wrong, so I refuse only what cannot be GBK.

Converting other encodings would be friendlier, but none of the platform headers I know here offers a conversion, and adding a library for this dialog is out of proportion. Refusing with a useful message is enough. The message names the line, counted from 1 by the newlines before the foreign byte, so the user can find the place in an editor. For a file with ab, a carriage return and a newline, followed by E4 BD A0 0A, the foreign byte is at offset 6 and the message names line 2. For the seven-byte example the offset is 3 and the line is 1.

For the short read I compare Read's answer with the length and stop with its own message when they differ. If the length is 3000 and only 1000 bytes arrive, the present code shows 1000 bytes as though they were everything; the new code leaves the control untouched. An empty file still works, because zero bytes are asked for and zero come back, and the control is emptied as before. The control is set only after both checks, so a refusal cannot disturb it.

On the saving side the harm is greater, because modeCreate empties an existing file before any new byte is written. If a file holds 2000 bytes and the disk refuses the 300 bytes of the new text, the 2000 bytes are already gone, Write returns FALSE, and the dialog says nothing. Checking Write's answer would fix the silence but not the loss. File.h, which is already included, has ReplaceFileContents for exactly this: it writes a temporary file in the same folder and renames it over the target, so the file has either the old content or the new.

ReplaceFileContents gives a single failure answer, though, and a rename could also replace a file that the user is not allowed to write. So I keep an open in front of it, now with modeNoTruncate added to modeCreate. It still fails for a path that cannot be opened for writing and still shows the same text, but it leaves the content of an existing file alone. The file is then closed and the replacement runs, with a separate message if it fails.

That trial open has one side effect: where no file existed, it creates an empty one. I record PathFileExists before it, and when the replacement fails I delete the file only if it was not there earlier. A failed save then leaves the folder's files as they were in both cases. The text itself is still in the control, so the user can choose another place.

The replacement has a cost. A file that is writable inside a folder that is not could be overwritten in place until now, and the temporary file will probably make that save fail. I accept this, since the failure is reported and nothing is lost. How ReplaceFileContents treats a symbolic link or the old file's permissions still has to be checked, because a rename can change both.

Callers need no change. MainFrameDownloads.cpp builds its request from m_strText and m_strTargetUser, and neither file command writes to those members, before or after. BuildFeedbackMessage is not involved, so the message to the station keeps its layout. The comment at the top of the file should state the new promise, because it already describes how the file commands relate to the members.

Tests can drive both commands through the modal dialog hook. For reading, I would pin a plain GBK file, an empty one, a zero in the middle, a lone lead byte at the end, the three marks, and a foreign byte on the second line, each refusal with earlier text in the control that must survive. For saving, SetFileOpHook can make the write or the rename fail: an existing file must keep its bytes, a new name must not remain behind, and the message must appear. A successful save must contain exactly the control's bytes.

@@ -3,11 +3,16 @@
  * with OK copies the controls into the members, from which the caller can build the message; the
  * two file commands work on the text control directly and leave the members as they were. Size
  * limits apply at each step: to the file read, to the target and text on OK, and again while
- * packing.
+ * packing. A file command that fails says so and changes nothing: reading takes a file complete
+ * and as GBK text or leaves the text control alone, and saving puts the new text in the old
+ * file's place or leaves that file as it was.
  */
 #include "pages/FeedbackDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/File.h"
 #include "platform/dialogs/CommonDialogs.h"
@@ -19,6 +24,9 @@
 constexpr UINT kTargetEdit = 1257;
 constexpr UINT kTargetLabel = 1258;
 constexpr const char* kTextFilter = "Text file(*.txt)|*.txt||";
+// The mark some editors put before UTF-8 text. Its bytes can begin a valid GBK text, so it has
+// to be looked for by itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr WORD kFeedbackType = 0x0C00;
 
 #pragma pack(push, 1)
@@ -30,6 +38,33 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(FeedbackMessageHead) == 12);
+
+// The offset of the first byte that cannot belong to a GBK text, or npos when there is none. A
+// zero counts as foreign, since the text control would end the text there.
+size_t FindForeignByte(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const BYTE lead = (BYTE)bytes[i];
+        if (lead == 0 || lead == 0xFF) return i;
+        // 0x80 is the euro sign of the Windows code page; it stands alone as ASCII does.
+        if (lead <= 0x80) {
+            i++;
+            continue;
+        }
+        if (i + 1 == bytes.size()) return i;
+        const BYTE trail = (BYTE)bytes[i + 1];
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+int LineOfOffset(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return 1 + (int)std::count(before.begin(), before.end(), '\n');
+}
 
 }  // namespace
 
@@ -87,12 +122,21 @@
         AfxMessageBox("文件太长!");
         return;
     }
-    // The extra byte keeps a zero behind the text. The second resize cuts the buffer to what was
-    // really read, so a short read leaves no tail.
-    std::vector<char> bytes((size_t)length + 1, '\0');
-    bytes.resize((size_t)file.Read(bytes.data(), (UINT)length) + 1);
-    bytes.back() = '\0';
-    SetDlgItemText(kTextEdit, bytes.data());
+    // Nothing reaches the control until the whole file is read and checked, so a refused file
+    // leaves the text typed there alone.
+    std::string bytes((size_t)length, '\0');
+    if (file.Read(bytes.data(), (UINT)length) != (UINT)length) {
+        AfxMessageBox("文件读取不完整!");
+        return;
+    }
+    const size_t foreign = FindForeignByte(bytes);
+    if (foreign != std::string_view::npos) {
+        CString message;
+        message.Format("文件第%d行不是GBK文本, 不能读入!", LineOfOffset(bytes, foreign));
+        AfxMessageBox(message.c_str());
+        return;
+    }
+    SetDlgItemText(kTextEdit, bytes.c_str());
 }
 
 void CFeedbackDialog::OnSaveFile() {
@@ -101,11 +145,20 @@
     CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTextFilter, this);
     if (dlg.DoModal() != IDOK) return;
     CFile file;
-    if (!file.Open(dlg.GetPathName(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    const CString path = dlg.GetPathName();
+    const BOOL bExisted = PathFileExists(path);
+    // This open only finds out whether the file may be written; it keeps the old content.
+    if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary)) {
         AfxMessageBox(" 文 件 不 能 打 开 !");
         return;
     }
-    file.Write(text.c_str(), (UINT)text.GetLength());
+    file.Close();
+    // The text goes to a temporary file and takes the old file's place only when complete.
+    if (!ReplaceFileContents(path, text.c_str(), (size_t)text.GetLength())) {
+        // Where there was no file, the open above has made an empty one.
+        if (!bExisted) DeleteFile(path);
+        AfxMessageBox("文件保存失败!");
+    }
 }
 
 std::vector<BYTE> BuildFeedbackMessage(const CString& text, const CString& target, BYTE nMode) {
